Pressing OK in the "Edit TIN point" dialog, or in its data dialog, can damage values that the user never touched. The coordinates are read back from edits of 13 characters, so correcting Z alone can round X and Y. An images folder or image file name longer than its edit is stored cut, even when it comes from the "..." button. A value the user leaves alone, or picks with that button, should be stored whole, while typed text should count as it does today. The point type should follow the picked list entry itself, not its name.

The weakness is that both dialogs treat the text in an edit as if it were the value itself. On OK, PointProc reads all three coordinates with ReadNumberField, whatever the user did. WriteData does the same for the image file and the images folder with DialogFieldText. None of these places asks whether the edit was changed, so opening a dialog and confirming it is a conversion of the stored data to the displayed form and back.

For the coordinates the loss comes from kNumberField, which is 14 including the closing null, so 13 characters are read. A double easily needs more than that. Take a point with X = 123456.123456789, which needs 16 characters, and a user who only corrects Z from 10 to 12. Under the present code the best X that can come back is 123456.123457, because that already fills the 13 characters. RunTinPointDialog then writes the shortened X into the point along with the corrected Z.

For the texts the cut is explicit. FillData shows the image file through substr with kImageFileChars, which is 31, and the folder with kImagesFolderChars, which is 255. An image file called survey-north-slope-station-0042.png has 35 characters, so the edit shows survey-north-slope-station-0042. If the user opens the data dialog to correct a note line and presses OK, that text without its extension is passed to SetImageFile, and the reference to the image is broken.

BrowseImage has the same flaw in a more surprising form. The user picks an existing file, and the code cuts its name and its folder before placing them in the edits. The names handed on at OK are then the cut ones, although the user typed nothing. The start path for the open dialog is also built from the edits, so a folder that was already cut sends that dialog to the wrong place.

What is missing is a record of what the edit stood for when the program filled it. I keep, for each of these fields, the whole value together with the text the edit held right after that value was put in. While the edit still holds that text, the whole value stands. Any other text was entered by the user and is read exactly as it is now. NumberField and TextField in State hold these pairs, and they also carry the control id, so showing and reading a field cannot use different ids.

A flag set on EN_CHANGE is the obvious alternative, but platform/dialog.h says that EN_CHANGE arrives for changes by SetDlgItemText as well as by the user. The flag would need suppressing during every fill and every browse. Comparing texts needs no notification handling, and it treats a user who types something and then restores the old text as having changed nothing, which is what that user means.

Simply raising the limits is the other option. It would not settle the coordinates, since the displayed number could still be a rounded form of the double, and it would change how much a user can type. I leave the limits alone, because the problem is not how much the edit shows but what OK concludes from it.

The moment at which the shown text is recorded matters. The text is set first and EM_LIMITTEXT is sent afterwards, as the present code does, and it is possible that a control shortens its text when it receives the limit. So I read the text back with GetDlgItemText only after both steps. The recorded text is then what the control really holds, and I do not have to predict how WriteNumberField formats a number. The comparison uses the complete text of the control rather than its first 13 characters, so deleting a trailing digit counts as a change even if the control holds a longer number.

With that in place, the X of the first example is still 123456.123456789 after OK, because its edit holds the recorded text, while Z is read as 12 through ReadNumberField. In the second example the edit still shows the 31 characters, but SetImageFile receives all 35. A picked file goes through the same ShowText helper, so its full folder and full name become the whole values, and the start path of a later browse is built from them too.

Some limits remain and are reasonable. If the user edits the visible part of a cut name, the result is the edited text of at most 31 characters, since the hidden rest no longer has a clear meaning. A user who really wants the rounded coordinate has to change the text in some way, because pressing OK alone now means keeping the value. Each field is judged separately, so typing a new folder does not disturb an untouched file name.

The note lines stay as they are. Their edits are limited to kNoteLineChars, which is derived from CTinPoint::kNoteLineSize, so the edit is exactly as long as the stored line and the display cuts nothing further. Whether SetImageFile itself shortens its argument still has to be checked. Its declaration states no limit, while the one for SetName does, so it probably keeps the text whole. The code that saves a surface should also be checked for a fixed length of the images folder.

The point type has a related weakness. When the selection changes, PointProc fetches the text of the selected line and searches the surface for a type of that name, although FillPoint has already attached the type pointer to each line as item data. A name lookup can return only one type, so two entries with the same name could not be told apart. SetName refuses a duplicate, but name is a public member, so uniqueness probably rests on convention. Reading CB_GETITEMDATA gives the entry that was picked, and ComboLineText is then no longer needed. Without a selection the earlier choice still stands.

For callers the contract of RunTinPointDialog is the same: true on OK, and the point receives its coordinates and type only then. The data dialog still writes at its own OK, which tin_dialogs.h promises. The only differences they can notice are that long values survive and that the type is the picked entry even where two types share a name. Short names pass through with the same result, because for them the whole value and the displayed text agree.

A test should open the dialog on a point with X = 123456.123456789, change only Z, send IDOK, and compare X for exact equality. A second case should set X by SetDlgItemText and expect the typed number. For the data dialog, an image file of 35 characters and a folder of more than 255 should survive an OK that changes one note line, and a shorter name set in the edit should replace the long one. It is also worth selecting a different type with a user-style choice and checking that the point holds that very pointer after OK.

@@ -2,9 +2,12 @@
 // point type, and (Advanced...) its ten note lines, its image file and the surface's images folder. The
 // point dialog opens at the click and writes on OK; the data dialog, nested in it, writes at its own OK,
 // which stays also when the point dialog is then cancelled.
+// An edit can show less than the stored value (a rounded coordinate, a cut name). OK therefore takes the
+// text of an edit only where the user changed it; everything else is stored whole, as it was.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_frame.h"
@@ -26,6 +29,8 @@
 
 constexpr int kNumberField = 14;                              // 13 characters
 constexpr int kNoteLineChars = CTinPoint::kNoteLineSize - 1;  // 31
+// The most the two name edits take. They limit what is typed and shown, not what is stored: a stored or
+// picked name may be longer, and TextField keeps it whole.
 constexpr int kImageFileChars = 31;
 constexpr int kImagesFolderChars = 255;
 // Used only in the data dialog, where it must stay clear of the note lines from 101, the folder
@@ -91,6 +96,26 @@
     {IDCANCEL, u"DG_CANCEL"},
 };
 
+// The text in an edit is not always the value behind it: a coordinate has to fit into 13 characters, and a
+// long folder or file name is cut. Each of these fields keeps the whole value next to the text that the edit
+// held right after the value was put into it. While the edit still holds that text, the user has left it
+// alone and the whole value stands. Any other text was entered by the user and takes its place.
+
+// A coordinate and its edit.
+struct NumberField {
+    int id;
+    double whole = 0;
+    std::u16string shown{};
+};
+
+// A folder or file name and its edit.
+struct TextField {
+    int id;
+    int chars;  // the most characters the edit takes, without the closing null
+    std::u16string whole{};
+    std::u16string shown{};
+};
+
 // The running point dialog: the view, the point, its surface, the type chosen so far and the place both
 // dialogs open at.
 struct State {
@@ -105,11 +130,17 @@
     CTinPtype* chosen = nullptr;
     // The dialog works on these copies of the coordinates; the point itself receives them only
     // after OK.
-    double x = 0, y = 0, z = 0;
+    NumberField x{ids::kX};
+    NumberField y{ids::kY};
+    NumberField z{ids::kZ};
     VzPoint click{0, 0};
     VzRect parent{0, 0, 0, 0};
     VzPoint place{0, 0};
     bool dataRunning = false;
+    // The two names of the data dialog. FillData sets them anew each time that dialog opens, and
+    // BrowseImage when a file is picked.
+    TextField imagesFolder{ids::kImagesFolder, kImagesFolderChars};
+    TextField imageFile{ids::kImageFile, kImageFileChars};
 };
 State g_state;
 // The window frame of the point dialog as last seen on a shown dialog: a dialog is placed before it is
@@ -148,28 +179,65 @@
     s.place = VzPoint{x, y};
 }
 
-std::u16string ComboLineText(HWND dialog, int id, intptr_t index) {
-    const intptr_t length = SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, uintptr_t(index), 0);
-    // Without a selection CB_GETCURSEL gives -1, and the answer is then an empty text.
-    if (index < 0 || length < 0)
-        return {};
-    // CB_GETLBTEXT also writes a closing null, so the buffer has one character more than the
-    // length and is cut back afterwards.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendDlgItemMessage(dialog, id, CB_GETLBTEXT, uintptr_t(index), reinterpret_cast<intptr_t>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
-
-void FillPoint(HWND dialog) {
-    State& s = g_state;
-    WriteNumberField(dialog, ids::kX, s.x);
-    WriteNumberField(dialog, ids::kY, s.y);
-    WriteNumberField(dialog, ids::kZ, s.z);
+// ---- Fields that keep their whole value ---------------------------------------------------------------------
+
+// Whether the edit still holds the text the program left in it. The complete text is compared, not only the
+// part that would be read, so that any change counts. Text typed back to what it was counts as no change.
+bool IsUntouched(HWND dialog, int id, const std::u16string& shown) {
+    return GetDlgItemText(dialog, id) == shown;
+}
+
+// Puts the field's whole value into its edit.
+void ShowNumber(HWND dialog, NumberField& field) {
+    WriteNumberField(dialog, field.id, field.whole);
     // The limit is one less than the field size because ReadNumberField is given the size with its
     // closing null: 14 for 13 characters.
-    for (int id : {ids::kX, ids::kY, ids::kZ})
-        SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kNumberField - 1, 0);
+    SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, kNumberField - 1, 0);
+    // Read back from the edit, and only after the limit: what counts is the text the control really
+    // holds, however the number was formatted or shortened on the way.
+    field.shown = GetDlgItemText(dialog, field.id);
+}
+
+// The coordinate the field stands for now.
+double EnteredNumber(HWND dialog, const NumberField& field) {
+    if (IsUntouched(dialog, field.id, field.shown))
+        return field.whole;
+    return ReadNumberField(dialog, field.id, kNumberField);
+}
+
+// Makes `whole` the field's value and shows as much of it as the edit takes.
+void ShowText(HWND dialog, TextField& field, std::u16string_view whole) {
+    // The text is cut as well as limited, because EM_LIMITTEXT restricts what the user types and
+    // not what the program sets.
+    SetDlgItemText(dialog, field.id, whole.substr(0, static_cast<size_t>(field.chars)));
+    SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, uintptr_t(field.chars), 0);
+    field.whole = whole;
+    field.shown = GetDlgItemText(dialog, field.id);
+}
+
+// The name the field stands for now: longer than the edit when it was stored or picked that way.
+std::u16string EnteredText(HWND dialog, const TextField& field) {
+    if (IsUntouched(dialog, field.id, field.shown))
+        return field.whole;
+    return DialogFieldText(dialog, field.id, field.chars + 1);
+}
+
+// The type tied to the selected line of the combo box; null without a selection.
+CTinPtype* PickedType(HWND dialog) {
+    const intptr_t line = SendDlgItemMessage(dialog, ids::kTypes, CB_GETCURSEL, 0, 0);
+    // Without a selection CB_GETCURSEL gives -1, which is no line to ask for item data.
+    if (line < 0)
+        return nullptr;
+    return reinterpret_cast<CTinPtype*>(
+        SendDlgItemMessage(dialog, ids::kTypes, CB_GETITEMDATA, uintptr_t(line), 0));
+}
+
+// ---- Filling the point dialog -------------------------------------------------------------------------------
+
+void FillPoint(HWND dialog) {
+    State& s = g_state;
+    for (NumberField* field : {&s.x, &s.y, &s.z})
+        ShowNumber(dialog, *field);
     for (CQyObject* o = s.tin->ptypes.GetFirst(); o; o = o->GetNextItem()) {
         auto* type = static_cast<CTinPtype*>(o);
         const intptr_t at =
@@ -195,7 +263,7 @@
 // ---- "Data of TIN point" ----------------------------------------------------------------------------------
 
 void FillData(HWND dialog) {
-    const State& s = g_state;
+    State& s = g_state;
     for (int i = 0; i < CTinPoint::kNoteLines; ++i) {
         // The loop counts from 0, but the labels show 1 to 10.
         SetDlgItemText(dialog, ids::kFirstLineLabel + i,
@@ -205,33 +273,34 @@
         SetDlgItemText(dialog, ids::kFirstLine + i, std::u16string(line));
         SendDlgItemMessage(dialog, ids::kFirstLine + i, EM_LIMITTEXT, kNoteLineChars, 0);
     }
-    // The text is cut as well as limited, because EM_LIMITTEXT restricts what the user types and
-    // not what the program sets.
-    SetDlgItemText(dialog, ids::kImagesFolder, s.tin->imagesFolder.substr(0, kImagesFolderChars));
-    SendDlgItemMessage(dialog, ids::kImagesFolder, EM_LIMITTEXT, kImagesFolderChars, 0);
-    SetDlgItemText(dialog, ids::kImageFile,
-                   s.point->imageFile ? s.point->imageFile->substr(0, kImageFileChars) : std::u16string());
-    SendDlgItemMessage(dialog, ids::kImageFile, EM_LIMITTEXT, kImageFileChars, 0);
+    // Either name may be longer than its edit; the fields keep the rest for WriteData.
+    ShowText(dialog, s.imagesFolder, s.tin->imagesFolder);
+    // A point without an image file shows an empty edit.
+    ShowText(dialog, s.imageFile,
+             s.point->imageFile ? std::u16string_view(*s.point->imageFile) : std::u16string_view());
 }
 
 // The image file chosen in the open dialog: its folder becomes the images folder, its name the image file.
 void BrowseImage(HWND dialog) {
-    // The open dialog starts from what the edits hold now, not from the stored values. Folder
-    // "maps" and file "a.png" give "maps/a.png"; the folder alone gives "maps/"; with no folder
-    // the file text is used as it is.
-    std::u16string folder = DialogFieldText(dialog, ids::kImagesFolder, kImagesFolderChars + 1);
-    std::u16string path = DialogFieldText(dialog, ids::kImageFile, kImageFileChars + 1);
+    State& s = g_state;
+    // The open dialog starts from what the two fields stand for now: typed text as it is, an
+    // untouched name whole, also where its edit shows only the beginning. Folder "maps" and file
+    // "a.png" give "maps/a.png"; the folder alone gives "maps/"; with no folder the file name is
+    // used as it is.
+    const std::u16string folder = EnteredText(dialog, s.imagesFolder);
+    std::u16string path = EnteredText(dialog, s.imageFile);
     if (!folder.empty() && !path.empty())
         path = folder + u"/" + path;
     else if (!folder.empty())
         path = folder + u"/";
-    // When no file is chosen, both edits keep their text.
+    // When no file is chosen, both fields keep their text and their value.
     if (!LoadImageFileDialog(dialog, path))
         return;
-    // Only the edits change here; the point and the surface get the new names from WriteData on
-    // OK.
-    SetDlgItemText(dialog, ids::kImagesFolder, GetFileFolder(path, false).substr(0, kImagesFolderChars));
-    SetDlgItemText(dialog, ids::kImageFile, GetFileTitle(path, true).substr(0, kImageFileChars));
+    // Only the fields change here; the point and the surface get the new names from WriteData on
+    // OK. A picked name longer than its edit is shown cut but kept whole, so that it still names
+    // the file that was picked.
+    ShowText(dialog, s.imagesFolder, GetFileFolder(path, false));
+    ShowText(dialog, s.imageFile, GetFileTitle(path, true));
 }
 
 // The note lines and image file belong to the point, but the images folder belongs to the surface,
@@ -241,8 +310,10 @@
     // A note that does not split into ten lines refuses each line and stays as it was.
     for (int i = 0; i < CTinPoint::kNoteLines; ++i)
         s.point->SetNoteLine(i, DialogFieldText(dialog, ids::kFirstLine + i, kNoteLineChars + 1));
-    s.point->SetImageFile(DialogFieldText(dialog, ids::kImageFile, kImageFileChars + 1));
-    s.tin->imagesFolder = DialogFieldText(dialog, ids::kImagesFolder, kImagesFolderChars + 1);
+    // The note lines above are read as they stand, since their edits are as long as a stored line.
+    // The two names may be longer than their edits, so an untouched one is written back whole.
+    s.point->SetImageFile(EnteredText(dialog, s.imageFile));
+    s.tin->imagesFolder = EnteredText(dialog, s.imagesFolder);
 }
 
 intptr_t DataProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -299,17 +370,17 @@
         return 0;
     const int id = LOWORD(wParam);
     if (id == IDOK) {
-        s.x = ReadNumberField(dialog, ids::kX, kNumberField);
-        s.y = ReadNumberField(dialog, ids::kY, kNumberField);
-        s.z = ReadNumberField(dialog, ids::kZ, kNumberField);
+        // Only a coordinate whose text was changed is read from its edit. The others keep all their
+        // digits, so correcting Z does not round X and Y.
+        for (NumberField* field : {&s.x, &s.y, &s.z})
+            field->whole = EnteredNumber(dialog, *field);
         EndDialog(dialog, IDOK);
         return 1;
     }
     if (id == ids::kTypes && HIWORD(wParam) == CBN_SELCHANGE) {
-        const intptr_t line = SendDlgItemMessage(dialog, ids::kTypes, CB_GETCURSEL, 0, 0);
-        // The type is looked up by the text of the selected line. If none is found, the earlier
-        // choice stands, so a failed lookup does not clear the point's type.
-        if (CTinPtype* type = s.tin->FindPtypeByName(ComboLineText(dialog, ids::kTypes, line)))
+        // The type is the one FillPoint tied to the selected line, whatever its name. Without a
+        // selected line the earlier choice stands, so the point's type is never cleared.
+        if (CTinPtype* type = PickedType(dialog))
             s.chosen = type;
         return 1;
     }
@@ -352,18 +423,19 @@
     s.point = &point;
     s.tin = &tin;
     s.chosen = point.ptype;
-    s.x = point.x;
-    s.y = point.y;
-    s.z = point.z;
+    // FillPoint shows these values and records the texts they give.
+    s.x.whole = point.x;
+    s.y.whole = point.y;
+    s.z.whole = point.z;
     s.click = VzPoint{screenX, screenY};
     s.parent = ParentRect(view.Window());
     const intptr_t result = DialogBoxParam(kTinPointDialogId, view.Window(), &PointProc, 0);
     // A dialog that could not be opened also gives a result other than IDOK, so the point is
     // written only after a real OK.
     if (result == IDOK) {
-        point.x = s.x;
-        point.y = s.y;
-        point.z = s.z;
+        point.x = s.x.whole;
+        point.y = s.y.whole;
+        point.z = s.z.whole;
         point.SetPtype(s.chosen, &tin);  // only a type of this valid surface
     }
     // Clears the running flag and drops the pointers to the point, the surface and the local
